The countdown example in the Schedule tour has the character say "3:30", "2:30" and "2:35" whatever time format the program runs with. With the 24-hour format the time pickers show 15:30, 14:30 and 14:35, so the character names times that are not on the screen. In the same format it also tells the user to click the AM/PM portion of the reminder time, which that picker does not have.

Make these lines match the running time format. With an am/pm format, the tour should keep saying and doing exactly what it does today.

The countdown section teaches by example: the character says a time, then a picker visibly changes to it. That only works if the spoken time is the one that appears. Today the sentences are fixed literals such as "So you set an activity for 3:30", while the picker is set with QTime(15, 30). The time pickers use the user's time format, so under "h:mm" the user hears "3:30" and sees 15:30.

The cause is that each example time is written by hand in more than one place. The afternoon activity is a literal in the sentences and a QTime in a setTime call, and the reminder at 2:30 and its reset to 2:35 are handled the same way. The change labels go through timeText and therefore follow the format, as does the sentence built by scheduledAt. The plain sentences around them do not, so under "h:mm" the example mixes "At 2:35 I would say." with announcements formatted for a 24-hour clock.

The instruction after the reminder time is set to 10:30 has a related fault. It says that the user can change "the Hour, Minute and AM/PM" by clicking on that portion of the time. That is correct for "h:mm am/pm", but a picker showing "h:mm" has no such portion, and a beginner's tour should not send the user looking for it.

The simplest fix would be to use timeText in the sentences. I decide against it because it changes what am/pm users hear: "Just like before I will remind you at 2:30 pm about the 3:30 pm activity." is stiffer than the present line, and those users have no problem today. The wording for them should stay exactly as it is.

So I add a small helper, TimeInSentence, which separates the two cases. For a pattern without an am/pm marker it returns FormatTime's result, which is the text that the picker shows. For a pattern with a marker it returns the 12-hour clock time without the marker, which is how the sentences are written now. Passing "h:mm" to FormatTime would not give that second form, because without a marker FormatTime uses the 24-hour clock, so the helper works out the hour itself.

Take QTime(15, 30). The present sentence says "3:30" under both formats. With the helper, "h:mm am/pm" gives 15 % 12 = 3 and the text "3:30", so the sentence is unchanged, while "h:mm" gives "15:30". For the reset reminder, QTime(14, 35) gives "2:35" under the first format and "14:35" under the second. The minute is padded to two digits and an hour of 0 or 12 becomes 12, so the helper would also be right for times that the example does not use.

Recognising a 12-hour pattern needs some care. FormatTime documents four spellings of the marker: "am/pm", "AM/PM", "a/p" and "A/P". I check for exactly those four. A case-insensitive search would also accept mixed spellings that FormatTime does not promise to treat as a marker, and then the sentence and the picker could differ again.

The same check chooses the wording of the clicking instruction. With a marker the sentence comes out word for word as it is now, and without one it says "Hour and Minute". I keep it as one sentence with a varying middle, so that the part about the arrow keys exists once.

I also want the example's times in one place. The activity time, the first reminder time and the countdown step become named constants, and the sentences, the setTime calls and the reset time are made from them. The reset reminder is then the first reminder plus the step, 14:30 plus 5 minutes, instead of a separately written QTime(14, 35). Otherwise I would be adding a third way of writing the same time beside the two that already need to agree.

The remaining minutes benefit as well. At present inMinutes is called with 60 and 55, and a comment has to explain which subtraction each number stands for. Computing them with secsTo gives 3600 / 60 = 60 for 14:30 to 15:30 and 3300 / 60 = 55 for 14:35 to 15:30, so the spoken numbers do not change. The two announcements have the same shape, so one local lambda, announceAt, queues both lines for a given reminder time. The activity's time and text are still read from the dialog when the line is said, behind the same dp check.

One link stays manual. The countdown entry is chosen with setCurrentIndex(3), and nothing in the script ties that index to five minutes. Searching the list for a matching text would depend on how its entries are worded, and it could choose differently from today. I leave the index alone and say in the constant's comment that the two belong together.

There is a choice about when the sentences are made. Passing a function to speak would format the time when the line is said, whereas a QString is formatted when the script is built. I build them up front. They do not read the dialog, the labels made by setTime are already formatted at that moment, and the steps remain plain lines as they are now. A format changed in the middle of a tour would not reach them, but it would not reach the labels either.

The morning time of the lunch example needs no work for the two formats that the program offers, because 10:30 reads the same in both, so I leave that wording as it is. A custom 24-hour pattern with seconds would make the countdown sentences say "15:30:00", which is long but is what the picker would show. The number and order of the steps stay the same, and that matters because the runner plays the script up to each wait.

A test should build the script once with "h:mm am/pm" and once with "h:mm". The first should still contain "and we'll set the reminder for 2:30." and the instruction that mentions AM/PM. The second should contain "and we'll set the reminder for 14:30.", "At 14:35 I would say." and "Hour and Minute", with no mention of AM/PM. In both, the activity text should be announced with 60 and then 55 minutes, and the two scripts should have the same kinds of steps in the same order.

@@ -106,6 +106,31 @@
   int m_countdownIndex;
 };
 
+// The pick-up example of the countdown section. The sentences that name its times, the values put
+// into the pickers and the minutes left are all made from these, so they agree with each other.
+const QTime kPickUpTime(15, 30);
+const QTime kPickUpReminder(14, 30);
+// The countdown of the example: how far the reminder moves on after each announcement. The entry
+// the tour chooses in the countdown list has to be the one for this many minutes.
+constexpr int kPickUpCountdownMinutes = 5;
+
+// Whether times in this pattern are on a 12-hour clock, that is, whether it has one of the markers
+// FormatTime knows.
+bool HasAmPmMarker(const QString& pattern) {
+  for (const char* marker : {"am/pm", "AM/PM", "a/p", "A/P"})
+    if (pattern.contains(QLatin1String(marker))) return true;
+  return false;
+}
+
+// A time as the character names it in the middle of a sentence. On a 24-hour clock it is the text
+// the pickers show ("15:30"). On a 12-hour clock the marker is left out ("3:30"), since the
+// sentence makes clear which half of the day is meant.
+QString TimeInSentence(const QTime& time, const QString& pattern) {
+  if (!HasAmPmMarker(pattern)) return FormatTime(time, pattern);
+  const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+  return QStringLiteral("%1:%2").arg(hour).arg(time.minute(), 2, 10, QLatin1Char('0'));
+}
+
 // The group box (frame) a control sits in, or the control itself.
 QWidget* FrameOf(QWidget* control) {
   // Walks up from the control itself, so a group box passed in is returned as is. The first
@@ -126,6 +151,9 @@
   // script.
   const ProgramOptions* running = &options;
   const auto timeText = [running](const QTime& time) { return FormatTime(time, running->timeFormat); };
+  // The same for a time named inside a sentence of the countdown example. Those sentences are made
+  // when the script is built, as the labels of the time changes are.
+  const auto inSentence = [running](const QTime& time) { return TimeInSentence(time, running->timeFormat); };
   // The change's label is formatted now, when the script is built. The picker is held by a guarded
   // pointer. For example, QTime(10, 30) gives a label such as "10:30 AM", depending on the format.
   const auto setTime = [&](QTimeEdit* picker, QTime time) {
@@ -177,9 +205,11 @@
   // The wait lets the lines queued before it finish before the picker visibly changes.
   t.wait();
   setTime(d.remindTime, QTime(10, 30));
-  t.speak(
-      T("You can change the Hour, Minute and AM/PM by clicking on that portion of the time and pressing the up or down "
-        "arrows on your keyboard."));
+  // A picker on a 24-hour clock has no AM/PM portion to click on, so the line leaves it out there.
+  const QString timePortions = HasAmPmMarker(options.timeFormat) ? QStringLiteral("Hour, Minute and AM/PM")
+                                                                 : QStringLiteral("Hour and Minute");
+  t.speak(T("You can change the ") + timePortions +
+          T(" by clicking on that portion of the time and pressing the up or down arrows on your keyboard."));
 
   t.beside(d.sayTime);
   t.speak(T("At the end are two check boxes."));
@@ -332,26 +362,26 @@
   t.beside(d.countdown);
   t.speak(T(R"(This is the countdown option. This is \emp\so \emp\cool.)"));
   t.play(T("Pleased"));
-  t.speak(T("Let's say you have to pick up your kids at school at 3:30."));
-  t.speak(T("So you set an activity for 3:30"));
+  t.speak(QStringLiteral("Let's say you have to pick up your kids at school at %1.").arg(inSentence(kPickUpTime)));
+  t.speak(QStringLiteral("So you set an activity for %1").arg(inSentence(kPickUpTime)));
   t.play(T("DoMagic2"));
   t.wait();
   t.change(T("Pick up kids at school"), [dp] {
     if (dp) dp->activity->setText(QStringLiteral("Pick up kids at school"));
   });
-  // The activity time is set first and the reminder an hour before it, giving the example the pair
-  // 3:30 and 2:30.
-  setTime(d.activityTime, QTime(15, 30));
-  t.speak(T("and we'll set the reminder for 2:30."));
-  t.wait();
-  setTime(d.remindTime, QTime(14, 30));
+  // The activity time is set first and the reminder, an hour before it, second. Each picker gets
+  // the very time its sentence names.
+  setTime(d.activityTime, kPickUpTime);
+  t.speak(QStringLiteral("and we'll set the reminder for %1.").arg(inSentence(kPickUpReminder)));
+  t.wait();
+  setTime(d.remindTime, kPickUpReminder);
 
   t.play(T("Uncertain"));
   t.speak(T("Are you following me?"));
   t.wait();
 
   t.beside(d.countdownList);
-  t.speak(T("Now you set the countdown for 5 minutes."));
+  t.speak(QStringLiteral("Now you set the countdown for %1 minutes.").arg(kPickUpCountdownMinutes));
   t.play(T("DoMagic2"));
   t.wait();
   // The countdown box is ticked before the list index is chosen, because ticking it clears or
@@ -361,32 +391,34 @@
     dp->countdown->setChecked(true);
     dp->countdownList->setCurrentIndex(3);
   });
-  t.speak(T("Just like before I will remind you at 2:30 about the 3:30 activity."));
+  t.speak(QStringLiteral("Just like before I will remind you at %1 about the %2 activity.")
+              .arg(inSentence(kPickUpReminder), inSentence(kPickUpTime)));
   t.speak(
       T("But, since you also set a countdown I will include the amount of time before the activity is actually due."));
   t.speak(T("Here is an example of what I might say."));
-  // Formats the activity time when said, which gives 3:30 in the running time format after the
-  // countdown example's changes.
-  const auto scheduledAt = [dp, timeText] {
-    return dp ? QStringLiteral("Reminder, you have an activity scheduled at ") + timeText(dp->activityTime->time())
-              : QString();
+  // Queues the two lines of one announcement, as made by a reminder that goes off at `firesAt`.
+  // The activity's time and text are read from the dialog when they are said. The minutes left are
+  // worked out here from the example's own times: 60 for the first reminder, 55 for the next.
+  const auto announceAt = [&t, dp, timeText](const QTime& firesAt) {
+    t.say([dp, timeText] {
+      return dp ? QStringLiteral("Reminder, you have an activity scheduled at ") + timeText(dp->activityTime->time())
+                : QString();
+    });
+    const int minutesLeft = firesAt.secsTo(kPickUpTime) / 60;
+    t.say([dp, minutesLeft] {
+      return dp ? dp->activity->text() + QStringLiteral(" in %1 minutes").arg(minutesLeft) : QString();
+    });
   };
-  // Returns a fresh text source per count. The counts are fixed numbers, not computed from the
-  // pickers: 15:30 − 14:30 gives 60, and after the move to 14:35, 15:30 − 14:35 gives 55.
-  const auto inMinutes = [dp](int minutes) {
-    return
-        [dp, minutes] { return dp ? dp->activity->text() + QStringLiteral(" in %1 minutes").arg(minutes) : QString(); };
-  };
-  t.say(scheduledAt);
-  t.say(inMinutes(60));
-  t.speak(T("Then I would automatically reset the reminder to occur at 2:35."));
-  t.wait();
-  // The reset is only acted out by the tour; it moves the reminder picker five minutes, matching
-  // the five-minute countdown chosen above.
-  setTime(d.remindTime, QTime(14, 35));
-  t.speak(T("At 2:35 I would say."));
-  t.say(scheduledAt);
-  t.say(inMinutes(55));
+  announceAt(kPickUpReminder);
+  // The reset is only acted out by the tour; it moves the reminder picker on by the countdown
+  // chosen above.
+  const QTime nextReminder = kPickUpReminder.addSecs(kPickUpCountdownMinutes * 60);
+  t.speak(QStringLiteral("Then I would automatically reset the reminder to occur at %1.")
+              .arg(inSentence(nextReminder)));
+  t.wait();
+  setTime(d.remindTime, nextReminder);
+  t.speak(QStringLiteral("At %1 I would say.").arg(inSentence(nextReminder)));
+  announceAt(nextReminder);
 
   // The end.
   t.speak(T("This would continue until your turned off the alarm or the activity became due."));
